Writing to a terminal, `/dev/null` or a FIFO through `File` only half works, although a write-only open is meant to reach such targets. An open that also truncates fails with "Invalid argument". Share modes can refuse a second log going to the same terminal. On a terminal or FIFO, the usual seek to the end before appending fails, so nothing is written.

Write-only opens of character devices and FIFOs should succeed with truncating flags and without share conflicts. Asking for their end or current position should give 0. Regular files and block devices must behave as they do today.

The comment above the open call already states the intent: what is read must be a regular file, but a write-only open may reach a device, such as a log on a terminal. The steps that follow a successful open do not honour that. They treat every descriptor as a file with stored contents, and a terminal, `/dev/null` or a FIFO has none.

The clearest failure is the truncation. When `truncate` is set, `Open` calls `ftruncate(fd, 0)` and treats any non-zero result as a failed open. On Linux `ftruncate` works on regular files and gives `EINVAL` for a character device or a FIFO. A caller that opens a log with `modeCreate | modeWrite | shareDenyNone`, as the text file code does, therefore probably cannot use a terminal at all, because these flags ask for truncation. The `O_TRUNC` flag of plain `open` has no such effect on a terminal or a FIFO, where it is simply ignored.

The second problem is the share check. `RegisterOpen` is called with the device and inode of whatever was opened, and an id of 0 becomes `kSharingViolation`. Share modes protect the contents of a file from other opens. Two logs that both go to one terminal have no common contents to protect, yet if either of them denies writing to others, the second one is refused as being in use.

The third problem appears when appending. `Seek` passes the request to `lseek` and reports any negative result as an error. A terminal or a FIFO answers with `ESPIPE`, even for an offset of 0 from the end. The text file code writes only if `Seek(0, seekEnd)` returns a value of at least 0, so on a terminal the append stops before the first byte. Everything written to such a target goes after what was written before, so that seek has nothing to do and should not count as a failure.

I want one definition of these targets, so I add `IsStream`, which is true for `S_ISCHR` and `S_ISFIFO`. The obvious alternative is to test `!S_ISREG`, but that would also take in block devices. A block device does hold contents, so share modes still make sense there. A truncating open of one should also keep failing rather than silently leave the old data behind the new. With the narrower test, a block device still goes through `RegisterOpen` and `ftruncate` as it does now.

Another way would be to pass `O_TRUNC` to `open` and drop the `ftruncate` call. The comment at the truncation rules that out: the file is truncated only once the share check has passed, so that a refused open leaves it as it was. I could also ignore `EINVAL` from `ftruncate`, but that would hide the same error on a block device. Deciding from the `stat` result that `Open` already has is more precise and costs no further system call.

For a stream, `Open` now leaves `id` at 0 and skips both the registration and the truncation. For anything else, the order is the same as before: register, close and fail with `kSharingViolation` when the id is 0, then truncate. The branch for a failed truncation still calls `UnregisterOpen(id)` without a guard. That is safe, because the branch is reached only when `stream` is false, and then the id is non-zero.

`Close` needs a matching change. It passes `m_nShareId` to `UnregisterOpen` unconditionally, and with streams that value can now be 0. The registry documents 0 as the result of a refused open, not as an id to release, so I do not want to depend on how it treats it. `Close` therefore releases the share only when the id is non-zero.

In `Seek` I check the result of `lseek` instead of running `fstat` first. If the call fails with `ESPIPE` and the request does not move the position, the result is 0. `StaysPut` defines such a request as offset 0 from `SEEK_CUR` or `SEEK_END`. I include the current position because a caller that has just moved to the end and got 0 should not then get -1 when it asks where it is. A seek to the beginning, or one with a non-zero offset, still fails with `ESPIPE`, because it asks for something a terminal cannot do. Targets that accept `lseek`, regular files among them, never reach the new check.

Take a FIFO with a reader attached, opened with `modeCreate | modeWrite`. Under the present lines it is registered, `ftruncate` gives `EINVAL`, the share is released and the open fails. Under the new lines `stream` is true, `id` stays 0, `ftruncate` is not called and the open goes on to succeed. `Seek(0, seekEnd)` on it gives -1 today and 0 afterwards, while `Seek(5, seekBegin)` gives -1 in both cases. For `/dev/null` the open changes in the same way, but its seeks already succeed, because that device accepts `lseek`.

A caller can notice one more difference: share flags have no effect on a character device or FIFO, even when `shareExclusive` is given. I accept that, since the alternative is to refuse a second log for no benefit. A FIFO whose reader goes away can still raise `SIGPIPE` on a later write. Whether the process ignores that signal still has to be checked, but it is a separate matter from opening and seeking.

Tests should open `/dev/null` with `modeCreate | modeWrite | shareExclusive` through two `File` objects at once and expect both to succeed. A FIFO with a non-blocking reader should accept a truncating open, return 0 from `Seek(0, seekEnd)` and `GetPosition()`, deliver the written bytes, and still refuse `Seek(5, seekBegin)` with `ESPIPE`. Two conflicting opens of a regular file should keep failing with `kSharingViolation`, with the contents left intact.

@@ -12,6 +12,24 @@
 
 namespace fsys
 {
+namespace
+{
+// A character device (a terminal, /dev/null) or a FIFO: what is written to
+// it is passed on, not kept, so it has no contents to truncate or to share.
+// A block device does keep its contents and is not one of these.
+bool IsStream(const struct stat& st)
+{
+    return S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode);
+}
+
+// Whether a seek asks for the place where the next write to a stream goes
+// anyway: its end, which is its current position too.
+bool StaysPut(int64_t offset, int whence)
+{
+    return offset == 0 && (whence == SEEK_CUR || whence == SEEK_END);
+}
+} // namespace
+
 std::string ErrorText(int err)
 {
     if (err == kSharingViolation)
@@ -76,7 +94,7 @@
     // Opened without blocking, so a FIFO or a terminal cannot hold the caller
     // in open(); what is read must be a regular file, refused before any
     // read otherwise (a write-only open may reach a device such as a log on
-    // a terminal).
+    // a terminal; IsStream tells the ones that keep no contents).
     // A name under a folder the process holds is read beneath that folder,
     // so a link planted at its last part cannot lead out of it.
     int heldFolder = -1;
@@ -104,15 +122,23 @@
         ::close(fd);
         return fail(err);
     }
-    uint64_t id = RegisterOpen(st.st_dev, st.st_ino, flags);
-    if (id == 0)
-    {
-        ::close(fd);
-        return fail(kSharingViolation);
+    // A stream has no contents a share mode could protect, so several logs
+    // may go to one terminal; it is not registered and its id stays 0.
+    const bool stream = IsStream(st);
+    uint64_t id = 0;
+    if (!stream)
+    {
+        id = RegisterOpen(st.st_dev, st.st_ino, flags);
+        if (id == 0)
+        {
+            ::close(fd);
+            return fail(kSharingViolation);
+        }
     }
     // Truncate only once the share check has passed, so a refused open
-    // leaves the file as it was.
-    if (truncate && ftruncate(fd, 0) != 0)
+    // leaves the file as it was. A stream has nothing to truncate, and
+    // ftruncate would fail on it with EINVAL.
+    if (truncate && !stream && ftruncate(fd, 0) != 0)
     {
         int err = errno;
         UnregisterOpen(id);
@@ -176,6 +202,10 @@
     if (whence < 0)
         return Fail(EINVAL), -1;
     off_t pos = ::lseek(m_fd, static_cast<off_t>(offset), whence);
+    // A terminal or a FIFO takes no seeks, but every write to it goes at its
+    // end, so a caller about to append is already where it wants to be.
+    if (pos < 0 && errno == ESPIPE && StaysPut(offset, whence))
+        return 0;
     if (pos < 0)
         return Fail(errno), -1;
     return pos;
@@ -211,7 +241,9 @@
         return true;
     int fd = m_fd;
     m_fd = -1;
-    UnregisterOpen(m_nShareId);
+    // A stream was never registered.
+    if (m_nShareId != 0)
+        UnregisterOpen(m_nShareId);
     m_nShareId = 0;
     if (::close(fd) != 0 && errno != EINTR)
         return Fail(errno);
